In the help window, activating an index keyword that belongs to more than one help page does nothing, so the reader cannot tell that the keyword is covered. Let the reader choose which of those pages to open. A keyword with one page should keep opening directly.

The index side of Open connects one signal of QHelpIndexWidget, documentActivated, and passes the link's url to m_pBrowser->setSource. Qt Help emits that signal when a keyword has exactly one document. For a keyword with two or more documents it emits documentsActivated instead, with the full list of links. Nothing in this block connects to documentsActivated, so the activation is lost and the browser stays on its current page.

Opening the first link of the list would be the smallest remedy, but it would hide the other pages and the reader would not know that they exist. I prefer a QMenu with one action per link, because the choice is short and a menu works with both mouse and keyboard. I place it below the current row of the index rather than at the mouse pointer, since Enter can activate a keyword while the pointer is elsewhere. I use popup rather than exec, so the signal handler returns at once and no nested event loop runs. WA_DeleteOnClose then disposes of each menu.

Take a keyword "ports" with links titled "Radio" and "Cables & Ports". Under the present lines, activating it has no effect. With the menu, both titles appear, and choosing the second one passes its url to setSource, including any fragment. The ampersand needs care, because QMenu would take it as a mnemonic mark, so I double it and the title reads as written. Two links can also share a title when they point to different anchors of one page, so each action carries its url as a tooltip.

The documentActivated connection stays as it is, so a keyword with a single page still opens without a menu. A test should emit documentsActivated with two links, check that the menu has two actions, trigger the second and compare the browser's source with that link's url. It should also check that emitting documentActivated opens the page with no menu.

@@ -26,6 +26,7 @@
 #include <QHelpFilterEngine>
 #include <QHelpContentModel>
 #include <QHelpIndexModel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -111,6 +112,26 @@
             [this](const QUrl &url) { m_pBrowser->setSource(url); });
     connect(m_pEngine->indexWidget(), &QHelpIndexWidget::documentActivated, m_pBrowser,
             [this](const QHelpLink &link, const QString &) { m_pBrowser->setSource(link.url); });
+    // A keyword with several pages arrives through a signal of its own; a menu below the keyword
+    // lets the user choose the page.
+    QHelpIndexWidget *index = m_pEngine->indexWidget();
+    connect(index, &QHelpIndexWidget::documentsActivated, m_pBrowser,
+            [this, index](const QList<QHelpLink> &links, const QString &) {
+                auto *menu = new QMenu(index);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->setToolTipsVisible(true); // tells apart links with the same title
+                for (const QHelpLink &link : links) {
+                    // A doubled ampersand is shown as one instead of marking a mnemonic.
+                    QString title = link.title;
+                    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+                    QAction *action = menu->addAction(title);
+                    action->setToolTip(link.url.toString());
+                    connect(action, &QAction::triggered, m_pBrowser,
+                            [this, url = link.url] { m_pBrowser->setSource(url); });
+                }
+                const QRect row = index->visualRect(index->currentIndex());
+                menu->popup(index->viewport()->mapToGlobal(row.bottomLeft()));
+            });
     QHelpContentWidget *contents = m_pEngine->contentWidget();
     // Connected before createContents is called, so the top level is expanded once the contents
     // have been built.
